The time tests check hours, minutes and seconds as plain text, but no test drives the time editor or a vertical grid row in that format. A regression there would go unnoticed: seconds could be dropped on the way to the field, or digits could land in the wrong place of the longer mask. We want the tests to cover showing, typing, clicking into and storing a time with seconds, unfilled seconds, refused seconds, and a row with seconds beside one without. The text cases should also cover the longer format's limits and blanks. Existing checks must stay as they are.

The format with seconds is a real setting of the time properties, but these tests mostly exercise the short one. The text table has an accepted "10:11:12" and a refused "10:11:60" for tfHourMinSec, and both stop at the property set. The fixture's Editor helper creates a TcxDBTimeEdit, binds it and returns it without touching TimeFormat, so each editor it builds works in hours and minutes.

That leaves the risky part unchecked. A time with seconds has a longer mask with a second separator, and the value has to pass from the typed digits through the field to the database without losing its last part. An editor that showed "17:45:09" and wrote 17:45:00 would satisfy the present table, because the table never involves an editor.

I start with the text cases, because they are the cheapest. The short format already has its limits and its blanks covered, so I give the long one the matching cases. "23:59:59" is the last accepted second of the day and stands for 86399 seconds. "24:00:00" and "12:60:00" are refused. "__:__:__" and "::" hold no digit and are therefore Null.

Two of these cases deserve a closer look, because blanks are filled by position. "1_:_5:_7" becomes 10:05:07, which is 36307 seconds. "10:11:6_" becomes 60 seconds, not 6, and has to be refused. An implementation that trimmed the blanks and parsed the remaining digit as a number would accept the second text, so this case separates the two readings.

For the editors I let the Editor helper take the format as a second parameter with tfHourMin as its default. The existing calls pass a field name alone and keep the format they have today, since tfHourMin is also the initial value of TimeFormat in the property set. A second helper for seconds would repeat the whole binding sequence for one assignment.

The order inside the helper matters. TimeFormat is a plain public member, so assigning it cannot notify the editor. If a test set it after Editor returned, the editor would probably keep the short text until the next refresh. I therefore assign it before the data source and the field are set, so that the first value shown already follows the format.

The first editor test follows a value all the way. The stored 08:30 has to appear as "08:30:00", and the empty field as "__:__:__". Typing 174509 has to show "17:45:09" and leave 63909 seconds in INICIO on day 0. With the helper as it stands, the same stored value appears as "08:30", and the mask has no positions for the last two digits. The test also sets 09:05:07 from code with SetTime, then posts, applies the updates and reads both columns back with to_char including SS, because only the database shows that the seconds survive the update.

The second editor test covers input that is incomplete or wrong. Typing 0915 leaves "09:15:__" on screen, and the commit has to store 09:15:00, since a blank position counts as zero. Typing 091575 over it has to raise an rtl::Exception on commit, and the field has to keep 09:15:00. I commit with CommitPendingEdit and do not move the focus, so that the same editor can be typed into again and the exception reaches the test directly.

For the vertical grid I put two rows on the same field, one with seconds and one without. A single row would prove that "18:30:45" is written. The pair also proves that the format belongs to each row's own property set: after that write, the long row shows "18:30:45" and the short one "18:30", cut and not rounded to 18:31.

The pair has one more consequence to pin down. The short row refuses "18:30:50", and the long row refuses "18:30:60", with the field unchanged after both. When the short row then writes "19:20", the whole time is replaced, so the long row shows "19:20:00" and the earlier 45 seconds are gone. That follows from a typed time standing for a complete value.

The entry table for keys and clicks needs the format too. I add formato as the last member of CasoEntrada with a default member initializer, so the existing cases keep their text and their meaning. The comment on clique says that 5 is behind the last character. That holds for "HH:MM" alone, so I reword it to name the positions of both formats.

The click cases are the interesting ones there. Clicking at index 3 in "19:00:20" and typing 45 has to give "19:45:20", with the seconds left alone. Clicking at index 6 and typing 45 has to give "19:00:45". Clicking at 6 in an empty "__:__:__" has to start at the first position, so 193015 gives "19:30:15". Arrival by key is covered for an empty and for a filled editor.

Two places in the test body need to follow. The preparation writes guardado to both fim and hora, and hora is a short text column that probably cannot hold "19:00:20". I store its first five characters with left, which leaves "19:00" exactly as it is. The final comparison formats FIM as "hh:nn", so for "19:45:20" it would yield "19:45" and fail against visto. It now uses "hh:nn:ss" when the case has seconds and keeps "hh:nn" otherwise.

I leave the masked data edit cases in hours and minutes, because their mask comes from the field and not from TimeFormat. The one assumption I rely on is that the editor builds its mask from TimeFormat when it shows a value, which is what its documented behaviour implies. If an editor ignored the setting, these tests would fail at their first displayText check.

@@ -90,6 +90,14 @@
     {"SecondsWhenTheFormatHasThem", "10:11:12", tfHourMinSec, true, 10 * 3600 + 11 * 60 + 12},
     {"SecondsRefusedWithoutThem", "10:11:12", tfHourMin, false, 0},
     {"SixtySecondsRefused", "10:11:60", tfHourMinSec, false, 0},
+    {"LastSecondOfTheDay", "23:59:59", tfHourMinSec, true, 86399},
+    {"MidnightWithSeconds", "00:00:00", tfHourMinSec, true, 0},
+    {"TheLongMasksBlanksCountAsZero", "1_:_5:_7", tfHourMinSec, true, 10 * 3600 + 5 * 60 + 7},
+    {"TheLongMasksBlanksAloneAreNull", "__:__:__", tfHourMinSec, true, -1},
+    {"BothSeparatorsAloneAreNull", "::", tfHourMinSec, true, -1},
+    {"TwentyFourHoursWithSecondsRefused", "24:00:00", tfHourMinSec, false, 0},
+    {"SixtyMinutesWithSecondsRefused", "12:60:00", tfHourMinSec, false, 0},
+    {"ABlankSecondDigitCanMakeTooManySeconds", "10:11:6_", tfHourMinSec, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(CxTimeEdit, TextoDaHora, ::testing::ValuesIn(kTextos), testsupport::CaseName());
 
@@ -142,10 +150,12 @@
         turnos->Open();
     }
 
-    TcxDBTimeEdit* Editor(const char* campo)
+    TcxDBTimeEdit* Editor(const char* campo, TcxTimeEditTimeFormat formato = tfHourMin)
     {
         auto* e = new TcxDBTimeEdit(form_);
         e->SetParent(form_);
+        // Set before the field is bound, so that the first value shown already has the format.
+        e->Properties()->TimeFormat = formato;
         e->DataBinding()->SetDataSource(fonte);
         e->DataBinding()->SetDataField(QLatin1String(campo));
         return e;
@@ -214,6 +224,49 @@
     // The digits fill the mask as 25:00, which is outside the day.
     EXPECT_THROW(inicio->CommitPendingEdit(), rtl::Exception);
     EXPECT_TRUE(Field("INICIO")->IsNull()) << "nothing written";
+}
+
+TEST_F(CxTimeEditTest, AnEditorWithSecondsShowsAndWritesThem)
+{
+    auto* inicio = Editor("INICIO", tfHourMinSec);
+    auto* fim = Editor("FIM", tfHourMinSec);
+    EXPECT_EQ(inicio->displayText(), "08:30:00");
+    EXPECT_EQ(fim->displayText(), "__:__:__");
+    ShowForm();
+    inicio->SetFocus();
+    inicio->selectAll();
+    ScriptedUi::Type(inicio, QStringLiteral("174509"));
+    EXPECT_EQ(inicio->displayText(), "17:45:09");
+    other->SetFocus();
+    EXPECT_EQ(Segundos(Field("INICIO")), 17 * 3600 + 45 * 60 + 9);
+    EXPECT_DOUBLE_EQ(double(rtl::DateOf(Field("INICIO")->AsDateTime())), 0.0);
+
+    // A time set from code keeps its seconds as a typed one does.
+    fim->SetFocus();
+    fim->SetTime(rtl::EncodeTime(9, 5, 7, 0));
+    other->SetFocus();
+    EXPECT_EQ(Segundos(Field("FIM")), 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(std::lround(double(fim->Time()) * 86400), 9 * 3600 + 5 * 60 + 7);
+    turnos->Post();
+    turnos->ApplyUpdates();
+    EXPECT_EQ(Stored("select to_char(inicio, 'HH24:MI:SS') from public.turno"), "17:45:09");
+    EXPECT_EQ(Stored("select to_char(fim, 'HH24:MI:SS') from public.turno"), "09:05:07");
+}
+
+TEST_F(CxTimeEditTest, AnEditorWithSecondsTakesBlankOnesAsZeroAndRefusesTooMany)
+{
+    auto* fim = Editor("FIM", tfHourMinSec);
+    ShowForm();
+    fim->SetFocus();
+    ScriptedUi::Type(fim, QStringLiteral("0915"));
+    EXPECT_EQ(fim->displayText(), "09:15:__");
+    fim->CommitPendingEdit();
+    EXPECT_EQ(Segundos(Field("FIM")), 9 * 3600 + 15 * 60);
+
+    fim->selectAll();
+    ScriptedUi::Type(fim, QStringLiteral("091575"));
+    EXPECT_THROW(fim->CommitPendingEdit(), rtl::Exception);
+    EXPECT_EQ(Segundos(Field("FIM")), 9 * 3600 + 15 * 60) << "nothing written";
 }
 
 TEST_F(CxTimeEditTest, AVerticalGridTimeRowWritesTheTimeAndRefusesAnotherText)
@@ -239,6 +292,41 @@
     EXPECT_TRUE(Field("INICIO")->IsNull());
 }
 
+// Two rows on one field: each shows and takes the time in its own format.
+TEST_F(CxTimeEditTest, AVerticalGridRowWithSecondsStandsBesideOneWithout)
+{
+    auto* grid = new TcxDBVerticalGrid(form_);
+    grid->SetParent(form_);
+    grid->SetDataSource(fonte);
+    auto* longa = grid->Add<TcxDBEditorRow>();
+    longa->SetFieldName(QStringLiteral("INICIO"));
+    longa->SetEditPropertiesClass<TcxTimeEditProperties>()->TimeFormat = tfHourMinSec;
+    auto* curta = grid->Add<TcxDBEditorRow>();
+    curta->SetFieldName(QStringLiteral("INICIO"));
+    curta->SetEditPropertiesClass<TcxTimeEditProperties>();
+    EXPECT_EQ(longa->DisplayText(), "08:30:00");
+    EXPECT_EQ(curta->DisplayText(), "08:30");
+
+    grid->SetRowEditText(longa, QStringLiteral("18:30:45"));
+    grid->PostEditingData();
+    EXPECT_EQ(Segundos(Field("INICIO")), 18 * 3600 + 30 * 60 + 45);
+    EXPECT_EQ(longa->DisplayText(), "18:30:45");
+    EXPECT_EQ(curta->DisplayText(), "18:30") << "cut, not rounded";
+
+    EXPECT_THROW(grid->SetRowEditText(curta, QStringLiteral("18:30:50")), rtl::Exception);
+    EXPECT_THROW(grid->SetRowEditText(longa, QStringLiteral("18:30:60")), rtl::Exception);
+    EXPECT_EQ(Segundos(Field("INICIO")), 18 * 3600 + 30 * 60 + 45);
+
+    // The short text is a whole time too: the 45 seconds do not outlive it.
+    grid->SetRowEditText(curta, QStringLiteral("19:20"));
+    grid->PostEditingData();
+    EXPECT_EQ(Segundos(Field("INICIO")), 19 * 3600 + 20 * 60);
+    EXPECT_EQ(longa->DisplayText(), "19:20:00");
+    grid->SetRowEditText(longa, QStringLiteral("__:__:__"));
+    grid->PostEditingData();
+    EXPECT_TRUE(Field("INICIO")->IsNull());
+}
+
 // --- where typing starts: the focus arrives by key (Enter, Tab) or by a click
 
 struct CasoEntrada
@@ -246,11 +334,14 @@
     const char* name;
     bool textoComMascara; // a data edit on an "HH:MM" text with the hour mask
     const char* guardado; // "" none
-    // An index into the displayed text with its blanks and colon: 3 is the first minute position
-    // and 5 is behind the last character.
+    // An index into the displayed text with its blanks and colons: 3 is the first minute position
+    // and 6 the first second position. 5 is behind the last character of "HH:MM", 8 behind that
+    // of "HH:MM:SS".
     int clique; // -1: reached by key; else the character clicked at
     const char* digitado;
     const char* visto;
+    // Of the time editor; a masked data edit has its format in the mask.
+    TcxTimeEditTimeFormat formato = tfHourMin;
 };
 
 // The base is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -264,8 +355,9 @@
     const CasoEntrada& c = GetParam();
     if (*c.guardado)
         exec(conn(),
-            "update public.turno set fim = '2024-03-05 " + std::string(c.guardado) + "', hora = '"
-                + c.guardado + "' where codigo = 1");
+            // HORA has room for "HH:MM" alone.
+            "update public.turno set fim = '2024-03-05 " + std::string(c.guardado) + "', hora = left('"
+                + c.guardado + "', 5) where codigo = 1");
     // SetUp opened the query before the update above, so it must be read again to show the new
     // values.
     turnos->Close();
@@ -283,7 +375,7 @@
         fim = e;
         controle = e;
     } else {
-        auto* e = Editor("FIM");
+        auto* e = Editor("FIM", c.formato);
         fim = e;
         controle = e;
     }
@@ -323,7 +415,9 @@
     if (!c.textoComMascara)
         gravado = Field("FIM")->IsNull()
             ? QString()
-            : rtl::FormatDateTime(QStringLiteral("hh:nn"), Field("FIM")->AsDateTime());
+            : rtl::FormatDateTime(
+                  c.formato == tfHourMinSec ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"),
+                  Field("FIM")->AsDateTime());
     EXPECT_EQ(gravado.toStdString(), c.visto);
 }
 
@@ -339,6 +433,11 @@
     {"AMaskedDataEditReachedByKey", true, "", -1, "0700", "07:00"},
     {"AFilledMaskedDataEditReachedByKey", true, "19:00", -1, "0600", "06:00"},
     {"AClickBehindTheBlanksOfAMaskedDataEdit", true, "", 4, "1200", "12:00"},
+    {"AnEmptyEditWithSecondsReachedByKey", false, "", -1, "070005", "07:00:05", tfHourMinSec},
+    {"AFilledEditWithSecondsReachedByKey", false, "19:00:20", -1, "071530", "07:15:30", tfHourMinSec},
+    {"AClickBehindTheBlanksOfAnEditWithSeconds", false, "", 6, "193015", "19:30:15", tfHourMinSec},
+    {"AClickAtTheMinutesLeavesTheSeconds", false, "19:00:20", 3, "45", "19:45:20", tfHourMinSec},
+    {"AClickAtTheSecondsLeavesTheMinutes", false, "19:00:20", 6, "45", "19:00:45", tfHourMinSec},
 };
 INSTANTIATE_TEST_SUITE_P(CxTimeEdit, EntradaNaHora, ::testing::ValuesIn(kEntradas), testsupport::CaseName());
 
